When the port test before a service start fails, the error always says the port is already in use, whatever went wrong. An engine without the right to bind port 80 reports "already in use by an unknown process", or blames a service whose marker records that port. Operators then hunt for a process that does not exist.

If the test fails for a reason other than a taken port, the start error should say that the engine cannot listen on the port, which system call failed and the system's reason. Errors for ports that really are taken must keep their present wording.

The port test is four system calls: `socket`, `setsockopt`, `bind` and `listen`. `port_bindable` reduces all of them to one bool, and its own comment says that any failed step, even creating the socket, counts as not bindable. By the time `check_port` sees `false`, the errno that explains the failure has been thrown away.

`check_port` then treats every `false` as proof that somebody holds the port. It loads the markers to look for an owner, and both of its closing messages say "already in use", one with a service's name and one with "an unknown process". That is right for `EADDRINUSE`. It is wrong for `EACCES`, which `bind` gives an engine that may not use a low port, and for `EMFILE`, which `socket` gives when the engine has no descriptor left. In those two cases the port may well be free.

Take port 80 with an unprivileged engine and no marker that records it. At present `bind` fails with `EACCES`, `port_bindable` returns `false`, the markers are read in vain, and the error is "Port 80 is already in use by an unknown process". If a marker does record port 80, the error names that service instead, which is worse because it points at something specific and innocent. With the change, the error is "Cannot listen on port 80: bind failed: " followed by the system's text for `EACCES`. The operator then knows to change the port or the engine's rights.

Now take port 8080 with another program listening on it. `bind` normally fails with `EADDRINUSE`, so the search through the markers goes ahead as it does today and ends in one of the same two messages. The same errno can also come from `listen`, because with address reuse two sockets can be bound to one port and the conflict shows only at that step. The decision therefore has to rest on the errno and not on which call failed.

So the test should return the failed call together with its errno, or nothing when the port can be used. I want a small struct, `PortRefusal`, inside an optional, with one member function, `in_use()`, that compares the errno with `EADDRINUSE`. Returning the bare errno would be shorter, but the name of the call is useful to a reader: `EACCES` from `socket` and `EACCES` from `bind` lead to different remedies. The old function name reads as a yes-or-no question, so `test_port` suits the new result better.

I considered keeping the bool and reading `errno` in `check_port`. That is fragile, because the descriptor closes when the function returns, and a close may change `errno`. Inside the function there is no such problem: the returned object is built before the local `UniqueFd` is destroyed, so each failure captures its own value first. A comment should record that order, since it is easy to break by accident.

The new branch belongs before `store_->load_all()`. When no socket conflict exists there is no holder to name, so reading the markers would be wasted work. It would also let an unreadable marker hide the real cause, because the store's error is returned in place of the port error. For a port that is taken, the markers are still read and a store error still takes precedence, exactly as the comment above `check_port` describes.

I keep the error a `BrindleError::service`, like the two existing messages, so the kind and the service name do not change. The wording does change for failures other than a conflict, and that needs some care: the API picks status codes from the words of these texts. A message without "already in use" may therefore map to another status than it does now. That seems right, since the port is not in conflict, but the mapping should be checked for how it treats the new text. The text also reaches further than the immediate reply, because `start` keeps a failure as the service's last failed start.

Nothing else about the test needs to move. It still binds `INADDR_ANY` with address reuse on, still listens, and still frees the port on every return. The success path of `check_port` keeps its debug line and its empty result, so callers that pass a free port get what they get today.

Tests should pin both sides. A listener opened by the test on its own port must still produce the "already in use by an unknown process" text, and a marker that records that port must still be named. For the new side, a low port works when the test runs without privileges, and it should be skipped where the bind succeeds. Lowering the descriptor limit until `socket` fails is an alternative that does not depend on privileges. In either case the assertion should require the name of the failed call and the absence of "already in use", preferably with a marker on the same port to show that it is not blamed.

@@ -36,24 +36,41 @@
 
 std::string io_text(int err) { return error::IoError::from_errno(err).to_string(); }
 
-// Whether a TCP listener could bind 0.0.0.0:port (address reuse on).
-bool port_bindable(std::uint16_t port) {
+// Why the port test failed: the system call that was refused, and its errno.
+struct PortRefusal {
+  std::string_view call;
+  int err;
+
+  // Only this errno says that another socket has the port. After any other one (no right to bind a
+  // low port, no descriptor left) there is no holder to look for.
+  bool in_use() const { return err == EADDRINUSE; }
+};
+
+// Nothing if a TCP listener could bind 0.0.0.0:port (address reuse on), otherwise the first step
+// that failed.
+std::optional<PortRefusal> test_port(std::uint16_t port) {
   // The descriptor closes on each return, which frees the port again before the service itself has
-  // to bind it. Any failed step, even creating the socket, counts as not bindable.
+  // to bind it. The returned value is built before that close, so it holds the errno of the failed
+  // step and not one that the close may set.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  if (!fd) return PortRefusal{"socket", errno};
   int one = 1;
   // With address reuse, old connections in TIME_WAIT do not make the port look taken; a socket
   // that listens on it still does.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return false;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return PortRefusal{"setsockopt", errno};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return PortRefusal{"bind", errno};
+  }
   // Binding alone does not settle it: with address reuse two sockets can be bound to one port, and
-  // the conflict then shows only when listening.
-  return ::listen(fd.get(), 1) == 0;
+  // the conflict then shows only when listening, with the same errno as a conflict at the bind.
+  if (::listen(fd.get(), 1) != 0) return PortRefusal{"listen", errno};
+  return std::nullopt;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -105,12 +122,20 @@
   return text;
 }
 
-// The bind test alone decides whether the port is free. The markers are read only after it failed,
-// to name the holder in the error; if they cannot be read, that error is returned instead.
+// The bind test alone decides whether the port is free. The markers are read only after it found
+// the port taken, to name the holder in the error; if they cannot be read, that error is returned
+// instead. A test that failed for another reason is reported with that reason, and no holder is
+// looked for.
 runtime::Task<Result<void>> ServiceController::check_port(std::string service_name, std::uint16_t port) const {
-  if (port_bindable(port)) {
+  const std::optional<PortRefusal> refusal = test_port(port);
+  if (!refusal) {
     log::debug(kControllerTarget, "Port {} is available", port);
     co_return Result<void>{};
+  }
+  if (!refusal->in_use()) {
+    const std::string reason = io_text(refusal->err);
+    co_return unexpected(BrindleError::service(
+        service_name, fmt::format("Cannot listen on port {}: {} failed: {}", port, refusal->call, reason)));
   }
   auto markers = co_await store_->load_all();
   if (!markers) co_return unexpected(std::move(markers).error());
@@ -127,6 +152,7 @@
     co_return unexpected(
         BrindleError::service(service_name, fmt::format("Port {} is already in use by service '{}'", port, *owner)));
   }
+  // Taken for certain, but by nothing that a marker records.
   co_return unexpected(
       BrindleError::service(service_name, fmt::format("Port {} is already in use by an unknown process", port)));
 }
